The toggle shortcut is asked for once, during the setup step. If another program holds Ctrl+Alt+A at that moment, the host goes without the shortcut until it is restarted, even when the other program closes a few seconds later. The host should keep trying for as long as it runs and the chord is missing: at moderate intervals, and straight away when the user returns to one of its windows. The error stream should say after setup that the host is still trying, and say so again when the shortcut starts working. A first failure must still be returned to the setup step as it is today.

`ShortcutFacility::registerShortcut` makes one call to `os::listenForChord`. When that call has no value, it returns `Status::failure(listener.error)` and keeps nothing: neither the chord that was wanted nor any plan to ask again. The class therefore has exactly one chance to get the chord, and that chance falls in the setup step, right after start.

That is a poor moment to decide for the whole run. The OS layer documents the typical reason for a refusal as another program holding the chord, and such a program may well close soon afterwards. The host is also built to stay up, since it sets `setQuitOnLastWindowClosed(false)`, so one unlucky start can cost the user the shortcut for a long session. The only remedy is to quit and start again, and nothing tells the user that this would help.

The failure itself is not fatal, and I want to keep it that way. `setupStep` is documented to fail only when the tray cannot be built, so a missing shortcut is probably just reported on the error stream. I therefore leave the result of the first attempt alone: `registerShortcut` still returns the same `Status` with the same error text, and the setup step needs no change. Retrying starts behind that result.

The obvious place for the retry is the facility, not `run` and not the setup step. The facility owns the listener and the handler, and it already lives beside the event loop. A loop inside `registerShortcut` would block start-up, and retrying in the setup step would mean teaching core code about timers, which its interface deliberately avoids. I move the existing body into a private `listen`, unchanged, and let `registerShortcut` go through a small `acquire` that calls it and schedules another attempt on failure.

The timing goes into a class of its own, `Retries`, because it has nothing to do with chords. It holds a single-shot `QTimer` and a pause that starts at 5 seconds, doubles after each scheduled attempt and is capped at 300 seconds. The pauses are thus 5, 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and the cap applies. A fixed short interval would be simpler, but it would wake the process all day on a machine where the other program never lets go.

Long pauses alone would feel broken to someone who has just closed the other program. The best hint available is that the user comes back to the host, so `Retries` also listens to `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and an attempt is pending, the pause goes back to 5 seconds and the attempt runs immediately. If nothing is pending, activation does nothing, so a host that has its shortcut never asks for it twice.

Take a chord that another program holds at start and releases after 12 seconds. Under the present lines the only attempt is at second 0, it fails, and the shortcut is dead for the rest of the run. Under the new lines the attempts fall at about seconds 0, 5 and 15, and the third one succeeds. If the user clicks the control window at second 13, that attempt succeeds then instead.

Now take a release after two minutes with no visit to a window. The attempts fall at about 5, 15, 35, 75 and 155 seconds, so the shortcut arrives roughly half a minute after the chord is free. When the chord is free from the start, the first attempt succeeds, no timer is started and neither of the new messages is printed, so the ordinary start looks the same as before.

Re-entrancy needs care. `listen` can run the handler before it returns, because events may already have arrived while registering. The handler toggles the panel, which may activate a window, and activation is now a trigger for another attempt. If that inner attempt were allowed, it could replace `listener_` while the outer call is still using it. `acquire` therefore stops the timer before it calls `listen`. Pending means nothing more than the timer being active, so an activation during the attempt finds nothing to do. When the timer itself fires, a single-shot `QTimer` is already inactive by the time its slot runs.

Lifetimes matter as well, because the application object outlives the facility. The connection to `qApp` uses `timer_` as its context object, so it is dropped when the timer is destroyed and the lambda cannot run with a dangling `this`. I declare `retries_` before `listener_` and `notifier_`, so these two are destroyed first, in the order they have now. `qApp` is valid in the constructor because `run` creates the facility after the `QApplication`.

Some refusals will never go away, for instance on a desktop that offers no global shortcuts at all. I considered giving up after a number of attempts, but the error is plain text and the facility cannot tell a lasting reason from a passing one. One attempt every five minutes is cheap enough to leave running. I still have to check that a failed `listenForChord` releases whatever it opened on each system, because it is now called repeatedly.

The user should be able to follow this on the error stream. After a successful setup, `run` asks `shortcuts.waiting()` and, if an attempt is pending, says that the shortcut cannot be had yet and that the host keeps asking. When a later attempt succeeds, the facility calls `acquired_`, which prints that the shortcut works now. A success in the first attempt does not go through that callback. If setup fails, the host exits, so the waiting message sits in the `else` branch and does not appear beside the failure.

Both messages are in English and take the chord's name from `kToggleChord`. The host's catalogue has translated lines, but a new key there belongs to the catalogues and not to this assembly code. Failed later attempts print nothing, because repeating the same refusal every few minutes would only fill the stream.

A test should pin down the first `Status`: the refusal must come back with its error text unchanged even though a retry is pending. It should then let a listener that refuses twice accept the third time, and check that the handler receives presses, that the success message appears once and that no further attempt follows. Activation with a pending attempt should cause exactly one immediate attempt, and activation after success should cause none. The classes sit in an anonymous namespace, so this probably has to be exercised through the running host with another process holding the chord.

@@ -1,5 +1,7 @@
 // The assembly: single instance first, then the shortcut facility, the setup
 // step, the window-event handler and the command handler, then the event loop.
+// A toggle shortcut that cannot be had at start is asked for again while the
+// loop runs.
 #include "app.h"
 
 #include <QApplication>
@@ -7,8 +9,12 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/events.h"
@@ -26,13 +32,76 @@
 
 namespace {
 
+// Repeats an attempt that failed: after pauses that double up to a limit, and
+// at once when the user comes back to one of the windows.
+class Retries {
+ public:
+  explicit Retries(std::function<void()> attempt) : attempt_(std::move(attempt)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { attempt_(); });
+    // The application outlives this object: with the timer as context, the
+    // connection ends when the timer does.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive || !pending()) return;
+      startOver();
+      attempt_();
+    });
+  }
+
+  // True while a further attempt is due.
+  bool pending() const { return timer_.isActive(); }
+  // Arranges the next attempt; the one after it waits twice as long.
+  void schedule() {
+    timer_.start(pause_);
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  }
+  void stop() { timer_.stop(); }
+  // The next pause is the shortest again.
+  void startOver() { pause_ = kFirstPause; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  std::function<void()> attempt_;
+  std::chrono::seconds pause_ = kFirstPause;
+  QTimer timer_;
+};
+
 // The global-shortcut facility: the system's listener, read from the event loop.
+// A chord that cannot be had (typically: another program holds it) is asked for
+// again until it is had.
 class ShortcutFacility {
  public:
   using Handler = os::ChordListener::Handler;
-  explicit ShortcutFacility(Handler handler) : handler_(std::move(handler)) {}
-
+  // `acquired` is called when a later attempt succeeds, not for the first one.
+  ShortcutFacility(Handler handler, std::function<void()> acquired)
+      : handler_(std::move(handler)), acquired_(std::move(acquired)), retries_([this] {
+          if (acquire().ok) acquired_();
+        }) {}
+
+  // The outcome of the first attempt; after a failure further ones follow.
   Status registerShortcut(const Shortcut& shortcut) {
+    wanted_ = shortcut;
+    retries_.startOver();
+    return acquire();
+  }
+
+  // True while the chord is missing and still being asked for.
+  bool waiting() const { return retries_.pending(); }
+
+ private:
+  // One attempt; a failed one arranges the next.
+  Status acquire() {
+    // Nothing may be pending meanwhile: listen() can run the handler at once,
+    // which may activate a window and so set off an attempt within this one.
+    retries_.stop();
+    Status status = listen(wanted_);
+    if (!status.ok) retries_.schedule();
+    return status;
+  }
+
+  Status listen(const Shortcut& shortcut) {
     auto listener = os::listenForChord(shortcut, handler_);
     if (!listener.ok()) return Status::failure(listener.error);
     listener_ = std::move(*listener.value);
@@ -44,8 +113,10 @@
     return Status::success();
   }
 
- private:
   Handler handler_;
+  std::function<void()> acquired_;
+  Shortcut wanted_;
+  Retries retries_;
   std::unique_ptr<os::ChordListener> listener_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -125,10 +196,11 @@
   std::unique_ptr<LocalBackend> localBackend;
 #endif
 
-  // 2. Global shortcut facility, holding the toggle shortcut.
+  // 2. Global shortcut facility, holding the toggle shortcut or waiting for it.
   const Shortcut toggleShortcut = kToggleShortcut;
   ShortcutFacility shortcuts(
-      [&shell, toggleShortcut](const Shortcut& s, KeyState state) { onShortcut(shell, toggleShortcut, s, state); });
+      [&shell, toggleShortcut](const Shortcut& s, KeyState state) { onShortcut(shell, toggleShortcut, s, state); },
+      [] { std::cerr << "the shortcut " << kToggleChord << " works now\n"; });
   QtFacilities facilities(shell, shortcuts);
   // The host's own texts start in the system's language; the control page may set another.
   std::vector<std::string> systemLanguages;
@@ -145,6 +217,9 @@
     if (!s.ok) {
       std::cerr << "error while starting Quillora Prototypes: setup failed: " << s.error << "\n";
       QCoreApplication::exit(1);
+    } else if (shortcuts.waiting()) {
+      // Setup goes on without the shortcut; say that no restart is needed to get it.
+      std::cerr << "the shortcut " << kToggleChord << " cannot be had yet; it is asked for again while the host runs\n";
     }
   });
   // 4. Window events.
